The tests in this file check the password dialog and the company details window apart from each other. No test follows one year's password from one window to the other, so a disagreement between them could lock an owner out of a year while every test passes. Please cover that path: after a password is set, changed, removed, left alone or typed but not posted in the company window, the next open must accept the right text and refuse the wrong ones. Include the longest password the company box takes and the installation's master password. Existing checks must stay.

The file covers the two halves of a year's password separately. Tests on the dialog write a value into the database, type texts and read the column back, while tests on the company window type into its boxes, press Post and read the column back. What joins the halves is only the stored column, and each half checks it against `isPasswordHash` and `verifyPassword` or against the previous text. Nothing confirms that a password written by the company window is one the dialog then accepts.

That gap matters because the two windows are the two ends of one feature. If the company window changed the typed text before hashing it, for example, the dialog would refuse the text its owner remembers. The existing company tests would catch some such faults, but only for the particular texts they use. The behaviour an owner relies on is the whole sequence of setting a password, closing the year and opening it again, so that sequence deserves checks of its own.

The obstacle is in the fixtures. `nav`, `box` and `runWindow`, which work the company window, are members of `CompanyDetails`. `attempt` belongs to the dialog tests, so a fixture derived from the dialog's side cannot reach the three company helpers. I therefore move them up into the base fixture next to `TearDown`, with their bodies unchanged. `CompanyDetails` inherits them, so its tests go on calling them by the same names.

I consider moving `attempt` into the base as well and decide against it. It needs the year connection open, which is probably something the dialog fixture arranges in its own setup, and the base class deliberately does not promise that. Deriving the new fixture from `PasswordDialog` gives it `attempt`, `refused` and the open connection in one step. The company helpers have no such condition, because they only touch `FormRegistreer`, so they can sit in the base safely.

The second awkwardness is window lifetime. A window outlives its modal run so that a test can inspect it, and each test that needs another one writes `delete PasswordDlg;` followed by `PasswordDlg = nullptr;`, or the same pair for `FormRegistreer`, by hand. `TearDown` repeats the same pairs for both windows. If a test forgets the second line, `TearDown` deletes the object twice. Tests that switch windows several times would multiply these pairs, so I give each window one closing helper.

With `closePasswordDialog` and `closeCompanyWindow` in the base, `TearDown` calls both, and the tests that now delete by hand call the matching one. The order of destruction stays as it is: dialog, company window, then `FormOpen` and `FormData`. Calling a helper when the window is already gone is harmless, since deleting null does nothing. The header comment and the comment above `TearDown` describe the manual rule, so both need to describe the helpers instead.

On top of that, the new fixture `PasswordAcrossWindows` needs a few small steps. `visitCompanyWindow` makes the window with the year folder as working folder, runs the steps and closes the window again. `postPassword` types into box 10 and posts, and it also checks that the column now holds a hash. `removePassword` types an "x" and rubs it out before posting, because an untouched empty box means "keep the password" and an edited one means "remove it". `expectOpens` runs `attempt`, expects `mrOk`, counts the refusals and closes the dialog.

A concrete case shows the difference. Start with the clear value "Oud" and post "Eerste 1" in the company window. Under the present tests the check can go no further than the column: it holds a hash and the hash verifies. With the new steps, `expectOpens({"Oud", "Eerste 1"})` also types "Oud" into a fresh dialog, expects it to be refused, then types "Eerste 1" and expects `mrOk`, with exactly 1 refusal. After "Tweede 2" is posted, both earlier passwords must be refused, which makes 2 refusals. I run this from a clear start and from a hashed one.

A second case is about length. The company box takes 40 characters, so I post forty times the letter k and open with the first 39 and then with all 40. The 39 must be refused and the 40 accepted. A company window that silently dropped the last character would make the dialog accept the shorter text, and `attempt` would then stop early with no refusal recorded, so the count of 1 would fail. I do not try 41 characters, because the dialog's own limit is a separate matter.

Removal deserves both directions. After `removePassword` the column must read `kNull`, the old password and a stray "x" must be refused, and the empty box must open the year. Posting "Geheim1" again must then make the empty box fail. Doing this for a clear and for a hashed starting value shows that the earlier form of the password does not matter to the removal.

Posting something else is the quieter risk. The loop in `PostingAnotherDetailKeepsTheStoredPassword` already checks that the column survives a new company name, for a hash and for a clear text. The new test carries on to the next open: the empty box is refused, "Geheim1" opens the year, and the column then verifies against "Geheim1". It also reads the name afterwards, because the dialog writes to the same row when it hashes a clear password and must not bring back the old name.

Typing without posting needs the same treatment. The steps type "Typed password" and simply return, after which `runWindow` presses OK. The next open must refuse that text and accept what was valid before, which is the empty box for a year without a password and "Geheim1" for a hashed one. Both starting points are useful, because an abandoned first password and an abandoned change are different mistakes for the code to make.

The master password belongs in the sequence because it must neither depend on nor disturb what the company window stored. I set "Meester!9", post "Nuut 123", open with the master password and expect the column to be the same text as before, then open with "Nuut 123". After removal the master password must still open the year and leave the column NULL, and the empty box must open it too.

One point still has to hold for all of this to be meaningful: each window must read fresh data. `TFormRegistreer` brings its own connection, and the dialog reads through the year connection, which stays open between windows here. A new dataset is made with every window, so it should read the row from the file. The tests exercise exactly that for the dialog, since company posts are followed by new dialogs. No program code needs to change.

@@ -4,7 +4,9 @@
  * database, works the window as a user would, and reads the column back through sqlValue, apart
  * from the window's own dataset. The fixtures fill the global form pointers by hand in place of
  * the main window. A window outlives its modal run so that a test can inspect it, and must be
- * deleted and its pointer cleared before another is made.
+ * closed with closePasswordDialog() or closeCompanyWindow() before another of its kind is made.
+ * The last group of tests uses both windows by turns, so that what one of them stores is judged by
+ * what the other one accepts.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +65,37 @@
         FormOpen = new TFormOpen();
         FormOpen->Label2->setText(kYear);
     }
-    // Tests that delete a window themselves must also clear its pointer, or it would be deleted
-    // twice here; deleting null does nothing. The windows go before FormData, whose year
-    // connection the password dialog reads from.
-    void TearDown() override {
+    // Each deletes its window and clears the pointer, so that a second call finds nothing left to
+    // delete; deleting null does nothing.
+    void closePasswordDialog() {
         delete PasswordDlg;
         PasswordDlg = nullptr;
+    }
+    void closeCompanyWindow() {
         delete FormRegistreer;
         FormRegistreer = nullptr;
+    }
+
+    // The parts of the company window, which must exist when these are called.
+    QToolButton* nav(const char* name) { return FormRegistreer->DBNavigator1->findChild<QToolButton*>(name); }
+    // Numbered from 1, as the boxes are named; 10 is the password. The result is null when there
+    // is no such box.
+    QLineEdit* box(int n) { return FormRegistreer->findChild<QLineEdit*>(QString("DBEdit%1").arg(n)); }
+    // Shows the company window modally, runs `steps` in it and closes it with its OK button.
+    void runWindow(const std::function<void()>& steps) {
+        test::runModal(*FormRegistreer, [&] {
+            steps();
+            // Some steps close the window themselves and others, such as the navigator's Cancel,
+            // leave it open. Without the click in the second case the modal run would not end.
+            if (FormRegistreer->isVisible()) test::click(FormRegistreer->BitBtn1);
+        });
+    }
+
+    // A test may leave a window standing or have closed it already. The windows go before FormData,
+    // whose year connection the password dialog reads from.
+    void TearDown() override {
+        closePasswordDialog();
+        closeCompanyWindow();
         delete FormOpen;
         FormOpen = nullptr;
         delete FormData;
@@ -176,8 +201,7 @@
     PasswordDlg->hide();
 
     // The query goes with the dialog; the year connection stays for the year menu.
-    delete PasswordDlg;
-    PasswordDlg = nullptr;
+    closePasswordDialog();
     EXPECT_TRUE(FormData->ConnectionYear.connected());
 }
 
@@ -188,8 +212,7 @@
         // as a password. A single space is not trimmed to an empty box either.
         EXPECT_EQ(attempt({"secret", "Company name", " ", ""}), mrOk);
         EXPECT_EQ(refused, QStringList({kInvalid, kInvalid, kInvalid}));
-        delete PasswordDlg;
-        PasswordDlg = nullptr;
+        closePasswordDialog();
     }
 }
 
@@ -202,8 +225,7 @@
     const std::string stored = storedPassword();
     EXPECT_TRUE(isPasswordHash(stored)) << stored;
     EXPECT_TRUE(verifyPassword(stored, "Geheim1"));
-    delete PasswordDlg;
-    PasswordDlg = nullptr;
+    closePasswordDialog();
 
     // The next open checks the hash, which stays as it is.
     EXPECT_EQ(attempt({"Geheim", "Geheim1"}), mrOk);
@@ -225,8 +247,7 @@
         EXPECT_NE(stored, clear);
         EXPECT_TRUE(isPasswordHash(stored)) << stored;
         EXPECT_TRUE(verifyPassword(stored, clear)) << clear;
-        delete PasswordDlg;
-        PasswordDlg = nullptr;
+        closePasswordDialog();
     }
 }
 
@@ -244,8 +265,7 @@
         EXPECT_EQ(attempt({"meester!9", "Meester!9"}), mrOk) << before;
         EXPECT_EQ(refused, QStringList({kInvalid})) << before;
         EXPECT_EQ(storedPassword(), before);
-        delete PasswordDlg;
-        PasswordDlg = nullptr;
+        closePasswordDialog();
     }
 }
 
@@ -284,8 +304,7 @@
         EXPECT_EQ(result, mrCancel) << w.name;
         EXPECT_TRUE(driver.seen().isEmpty()) << w.name;
         EXPECT_EQ(storedPassword(), "Geheim1") << w.name;  // nothing was checked, so nothing was rehashed
-        delete PasswordDlg;
-        PasswordDlg = nullptr;
+        closePasswordDialog();
     }
 }
 
@@ -318,19 +337,6 @@
         setWorkingFolder(year);
     }
     void create() { FormRegistreer = new TFormRegistreer(); }
-    QToolButton* nav(const char* name) { return FormRegistreer->DBNavigator1->findChild<QToolButton*>(name); }
-    // Numbered from 1, as the boxes are named; 10 is the password. The result is null when there
-    // is no such box.
-    QLineEdit* box(int n) { return FormRegistreer->findChild<QLineEdit*>(QString("DBEdit%1").arg(n)); }
-    // Shows the window modally, runs `steps` in it and closes it with its OK button.
-    void runWindow(const std::function<void()>& steps) {
-        test::runModal(*FormRegistreer, [&] {
-            steps();
-            // Some steps close the window themselves and others, such as the navigator's Cancel,
-            // leave it open. Without the click in the second case the modal run would not end.
-            if (FormRegistreer->isVisible()) test::click(FormRegistreer->BitBtn1);
-        });
-    }
 };
 
 }  // namespace
@@ -390,8 +396,7 @@
         });
         EXPECT_EQ(storedName(), "New Name Ltd");
         EXPECT_EQ(storedPassword(), stored);
-        delete FormRegistreer;
-        FormRegistreer = nullptr;
+        closeCompanyWindow();
     }
 }
 
@@ -457,3 +462,131 @@
     // The window stays for the report headings.
     EXPECT_TRUE(FormRegistreer->Table1.active());
 }
+
+namespace {
+
+// Both windows by turns over one year, as its owner meets them: the dialog before the year opens, the
+// company window while it is open, and the dialog again at the next open. The year connection stays
+// open throughout, so each window has to see what the other wrote through another connection.
+class PasswordAcrossWindows : public PasswordDialog {
+protected:
+    // Makes the company window, runs `steps` in it, closes it with OK and deletes it.
+    void visitCompanyWindow(const std::function<void()>& steps) {
+        // The window has to be constructed with the year folder as working folder.
+        setWorkingFolder(year);
+        FormRegistreer = new TFormRegistreer();
+        runWindow(steps);
+        closeCompanyWindow();
+    }
+    void postPassword(const QString& text) {
+        visitCompanyWindow([&] {
+            typeInto(box(10), text);
+            test::click(nav("Post"));
+        });
+        EXPECT_TRUE(isPasswordHash(storedPassword())) << text.toStdString();
+    }
+    // An untouched empty box keeps the password, so something is typed and rubbed out again.
+    void removePassword() {
+        visitCompanyWindow([&] {
+            typeInto(box(10), "x");
+            typeInto(box(10), "");
+            test::click(nav("Post"));
+        });
+        EXPECT_EQ(storedPassword(), kNull);
+    }
+    // Opens the year anew: the last text must be accepted and each one before it refused.
+    void expectOpens(const std::vector<QString>& texts) {
+        EXPECT_EQ(attempt(texts), mrOk) << texts.back().toStdString();
+        EXPECT_EQ(refused.size(), static_cast<qsizetype>(texts.size()) - 1) << texts.back().toStdString();
+        closePasswordDialog();
+    }
+};
+
+}  // namespace
+
+TEST_F(PasswordAcrossWindows, AFirstPasswordIsAskedForAtTheNextOpen) {
+    storePassword(std::nullopt);
+    expectOpens({""});
+    postPassword("Nuut 123");
+    const std::string stored = storedPassword();
+    expectOpens({"", "nuut 123", "Nuut 123 ", "Nuut 123"});
+    // The dialog found a hash already, so it had no reason to write another one.
+    EXPECT_EQ(storedPassword(), stored);
+}
+
+TEST_F(PasswordAcrossWindows, AChangedPasswordReplacesTheEarlierOnes) {
+    for (const std::string& before : {std::string("Oud"), hashPassword("Oud")}) {
+        storePassword(before);
+        postPassword("Eerste 1");
+        expectOpens({"Oud", "Eerste 1"});
+        postPassword("Tweede 2");
+        expectOpens({"Oud", "Eerste 1", "Tweede 2"});
+    }
+}
+
+TEST_F(PasswordAcrossWindows, OfTwoPasswordsPostedInOneVisitTheLastCounts) {
+    visitCompanyWindow([&] {
+        typeInto(box(10), "Eerste 1");
+        test::click(nav("Post"));
+        typeInto(box(10), "Tweede 2");
+        test::click(nav("Post"));
+    });
+    expectOpens({"", "Eerste 1", "Tweede 2"});
+}
+
+TEST_F(PasswordAcrossWindows, ARemovedPasswordOpensNothingUntilItIsSetAgain) {
+    for (const std::string& before : {std::string("Geheim1"), hashPassword("Geheim1")}) {
+        storePassword(before);
+        removePassword();
+        // The "x" was in the box for a moment during the removal; it must not have become the password.
+        expectOpens({"Geheim1", "x", ""});
+        postPassword("Geheim1");
+        expectOpens({"", "Geheim1"});
+    }
+}
+
+TEST_F(PasswordAcrossWindows, PostingAnotherDetailLeavesTheYearOpeningAsBefore) {
+    for (const std::string& stored : {hashPassword("Geheim1"), std::string("Geheim1")}) {
+        storePassword(stored);
+        visitCompanyWindow([&] {
+            typeInto(box(1), "New Name Ltd");
+            test::click(nav("Post"));
+        });
+        expectOpens({"", "Geheim1"});
+        EXPECT_TRUE(verifyPassword(storedPassword(), "Geheim1")) << stored;
+        // Hashing a clear password writes to the same row and must leave the new name in it.
+        EXPECT_EQ(storedName(), "New Name Ltd") << stored;
+    }
+}
+
+TEST_F(PasswordAcrossWindows, APasswordTypedButNotPostedOpensNothing) {
+    // An abandoned first password, then an abandoned change of an existing one.
+    for (const std::string& own : {std::string(), std::string("Geheim1")}) {
+        storePassword(own.empty() ? std::nullopt : std::optional<std::string>(hashPassword(own)));
+        const std::string before = storedPassword();
+        visitCompanyWindow([&] { typeInto(box(10), "Typed password"); });
+        EXPECT_EQ(storedPassword(), before);
+        expectOpens({"Typed password", QString::fromStdString(own)});
+    }
+}
+
+TEST_F(PasswordAcrossWindows, TheMasterPasswordOpensTheYearWhateverTheWindowStored) {
+    InstallSettings::setMasterPassword("Meester!9");
+    postPassword("Nuut 123");
+    const std::string stored = storedPassword();
+    expectOpens({"Meester!9"});
+    EXPECT_EQ(storedPassword(), stored);
+    expectOpens({"Nuut 123"});
+
+    removePassword();
+    expectOpens({"Meester!9"});
+    EXPECT_EQ(storedPassword(), kNull);
+    expectOpens({"Nuut 123", ""});
+}
+
+TEST_F(PasswordAcrossWindows, TheLongestPasswordCountsToItsLastCharacter) {
+    // The company box takes 40 characters. Were the last one dropped on the way, 39 would open the year.
+    const QString longest(40, QLatin1Char('k'));
+    postPassword(longest);
+    expectOpens({longest.left(39), longest});
+}
